The logon fuzz target drives one unconnected connection. The only logon setting it varies is the refusal of logons, which it fixes before the first request. So it never has two clients logging on side by side, never answers with a challenge that was sent on another connection, and never meets a server that leaves logons unanswered or goes quiet after one. The target should let an input choose between two connections, answer with either one's challenge, and change these logon settings between requests. The output of both connections must still be checked for sound frames after every request.

The target builds one server, reads one byte for its setup, and calls `add_unconnected` once. Every request in the loop goes to that single `connection`. The local `challenge`, the `parser` and the `frames` list all belong to it as well. A run can therefore mix sessions within a connection, but it can never mix connections.

That matters because the server keeps its sessions per connection, as the `sessions` member in `Server.h` shows, and session numbers may repeat across connections. The fuzz target draws from four session numbers, so with two connections the same number would often be in use on both. A handler that confuses one with the other is the sort of fault this target should be able to reach, and today no input can set up that situation.

The second gap is the setup byte. The code tests `in.byte() & 1` and sets `refuse_logons` if that bit is set. `Scenario` has two more switches that bear on logons: `unanswered_logons`, which leaves logons without an answer, and `quiet_after_logon`, which silences a connection once one of its sessions is logged on. Neither is touched. The one switch that is used is also fixed before the first request, so a logon that is asked for under one setting and completed under another never happens.

I put what belongs to one client into a small struct, `Peer`: its connection, its last challenge and its parser. The parser has to be separate for each client. `FrameParser` keeps unfinished bytes in its own buffer, so if both outputs went through one parser, the tail of one stream would join the head of the other and produce a false abort, or hide a real one. Two loose sets of locals would also work, but every use would then have to choose between them by hand.

The choice of connection comes from the step byte. The switch uses only `step % 8`, so bits 3 to 7 carry no meaning today. Bit 3 picks the sending peer, bit 4 asks for a change of the logon settings before the request, and bit 5 makes a challenge answer use the other peer's challenge. The alternative would be to turn one of the step values 5 to 7 into a settings step. That would take a share away from the free-form bodies and would need a way to skip the injection, because a settings step has no request. With the spare bits, the low three bits keep their meaning, and any request can follow a change of settings.

`set_logon_mode` assigns all three switches from the low three bits of its byte and does not merely set them. This matters within the loop, since a helper that only switched things on would leave the server refusing for the rest of the run once an input had asked for it. With assignment, an input can have a logon refused, lift the refusal, and then log on in the same run. The same function serves the setup byte, so the two places cannot drift apart in how they read the bits.

A first example is a setup byte of 2. Under the present code `2 & 1` is 0, so the scenario stays as it was built, and the run is the same as with a setup byte of 0. With the new code, bit 1 sets `unanswered_logons`, while `refuse_logons` and `quiet_after_logon` are false. A setup byte of 1 still gives a server that refuses logons and has the other two switches off, as it does today.

A second example is a step of 10, 1, 6 followed by a step of 35, 1, 6. Both have session 1, and `who` is 6, which picks "ops" with "pw". Since 10 % 8 is 2 and 35 % 8 is 3, this is a request for a challenge and then an answer to it. Today both go to the one connection, so the answer uses the challenge that arrived there. With the new code, bit 3 of 10 sends the first request from `peers[1]`. Bit 3 of 35 is clear, so the answer comes from `peers[0]`, and its bit 5 takes the challenge that `peers[1]` received. The result is a well-formed answer with a digest made for another connection.

I do not assert that such an answer is refused. The server presumably rejects it, because `SessionState` holds a pending challenge per session, but whether two challenges can ever be equal depends on how the server makes them, and that would have to be checked first. The target's contract is that every answer is a sound frame, and I keep to that. If no challenge has arrived at the chosen peer, the existing filler of 16 bytes still applies, so the body keeps its length.

The output of both peers has to be taken after every request, not only that of the sender. Watchers of the scenario may send to any session, and `update_scenario` tells them of each change, so a change of settings could in principle produce output on the connection that is otherwise idle in that step. Draining both also keeps the property that a malformed frame aborts at the step that caused it. An idle peer normally gives an empty byte vector, and feeding that to its parser adds nothing to it.

The draining itself moves into a function that takes the server and a peer. It does what the loop body does now: feed the parser, abort on a bad stream, and remember bytes 4 to 7 of a `logon_challenge` body of at least 8 bytes. The list of frames becomes local to the function, so it starts empty on each call, and the explicit `frames.clear()` is no longer needed. The check after the loop has to cover both parsers, because a cut-short last frame on either connection is equally wrong.

There is a cost for stored inputs. If a step byte has bit 3, 4 or 5 set, the input now means something else, and with bit 4 set one more byte is consumed, which shifts everything after it. A setup byte with bit 1 or 2 set also changes the scenario. Inputs whose setup byte is 0 or 1 and whose step bytes are below 8 read exactly as before and run on `peers[0]`. For a fuzz corpus I find that acceptable, since the fuzzer can work from the old inputs, and the simple ones keep their coverage.

What the target pins down after this is the framing of both streams across interleaved logons, crossed challenges and settings that change mid-run. Useful seeds would be the two-step input above, a plain logon on each peer with the same session number, and a step of 17, 4, 1, 6. In that last one the 4 switches `quiet_after_logon` on before a plain logon on session 1, and later requests on the other peer then show whether the silence stays with one connection. The comments also need care: the opening one speaks of a single connection, and the one at the digest should say which challenge makes it right.

@@ -1,8 +1,9 @@
 // The simulated server's logon family through its per-type hook: requests of
-// any content handed to the handlers of an unconnected connection, as if
+// any content handed to the handlers of two unconnected connections, as if
 // they had arrived. A step may answer the last challenge rightly, so the
-// accepted logon and the sessions cloned from it are reached too. Every
-// answer must be a sound frame.
+// accepted logon and the sessions cloned from it are reached too. It may
+// also answer with the other connection's challenge, or first change how
+// the server treats logons. Every answer must be a sound frame.
 #include "core/MD5.h"
 #include "tools/tdwlsim/Protocol.h"
 #include "tools/tdwlsim/Server.h"
@@ -45,6 +46,43 @@
       return rtn;
    }
 
+   // One client of the server. Its challenge is kept until a newer one replaces it. Its parser reads
+   // the output of all steps, so bytes left over from one answer would carry into the next.
+   struct Peer
+   {
+      std::uint32_t connection = 0;
+      std::optional<Bytes> challenge;
+      tdwlsim::FrameParser parser;
+   };
+
+   // The low three bits of the mode say how the server treats logons from now on; a clear bit
+   // switches its setting off again.
+   void set_logon_mode(tdwlsim::Server &server, std::uint8_t mode)
+   {
+      server.update_scenario([mode](tdwlsim::Scenario &s) {
+         s.refuse_logons = (mode & 1) != 0;
+         s.unanswered_logons = (mode & 2) != 0;
+         s.quiet_after_logon = (mode & 4) != 0;
+      });
+   }
+
+   // Takes and parses what the server has sent the peer, and remembers the last challenge in it.
+   void drain(tdwlsim::Server &server, Peer &peer)
+   {
+      Bytes const output = server.take_output(peer.connection);
+      std::vector<tdwlsim::FrameParser::Frame> frames;
+      if(!peer.parser.feed(output.data(), output.size(), frames))
+         std::abort();
+      for(auto const &frame: frames)
+      {
+         // The challenge is bytes 4 to 7 of the body, so a shorter body is passed over before it
+         // is sliced.
+         Bytes const &body = frame.message.body;
+         if(frame.message.type == type::logon_challenge && body.size() >= 8)
+            peer.challenge = Bytes(body.begin() + 4, body.begin() + 8);
+      }
+   }
+
    tdwlsim::Scenario scenario()
    {
       tdwlsim::Scenario rtn;
@@ -62,20 +100,21 @@
    tdwlsim::Server::Limits limits;
    limits.record_limit = 16;
    server.set_limits(limits);
-   if(in.byte() & 1)
-      server.update_scenario([](tdwlsim::Scenario &s) { s.refuse_logons = true; });
-   auto const connection = server.add_unconnected();
-   // Lives outside the loop, so a challenge received in one step can be answered in a later one; a
-   // newer challenge replaces it.
-   std::optional<Bytes> challenge;
-   // One parser reads the output of all steps, so bytes left over from one answer would carry into
-   // the next.
-   tdwlsim::FrameParser parser;
-   std::vector<tdwlsim::FrameParser::Frame> frames;
+   set_logon_mode(server, in.byte());
+   // They live outside the loop, so a challenge received in one step can be answered in a later one.
+   Peer peers[2];
+   for(Peer &peer: peers)
+      peer.connection = server.add_unconnected();
 
    while(in.more())
    {
+      // The low three bits pick the request, bit 3 the peer that sends it. Bit 4 changes the logon
+      // mode first, and bit 5 makes a challenge answer use the other peer's challenge.
       std::uint8_t const step = in.byte();
+      Peer &own = peers[(step >> 3) & 1];
+      Peer &other = peers[1 - ((step >> 3) & 1)];
+      if(step & 16)
+         set_logon_mode(server, in.byte());
       // Four session numbers only, so that separate steps often meet on the same one.
       std::uint32_t const session = in.byte() % 4;
       std::uint8_t const who = in.byte();
@@ -100,8 +139,10 @@
       {
          Bytes const random{who, 1, 2, 3};
          request.type = type::logon_challenge_answer;
-         // The digest is right only if a challenge has arrived and the password fits the account.
-         // Before any challenge, 16 filler bytes keep the body the same length.
+         // The digest is right only if the challenge is the one this session was sent and the
+         // password fits the account. Without a challenge, 16 filler bytes keep the body the same
+         // length.
+         std::optional<Bytes> const &challenge = (step & 32) ? other.challenge : own.challenge;
          request.body = ByteWriter().u4(who).wstr(name).raw(random).u4(16)
                            .raw(challenge ? digest(random, *challenge, password) : Bytes(16, who)).take();
          break;
@@ -123,25 +164,18 @@
          break;
       }
       }
-      server.inject(connection, request);
+      server.inject(own.connection, request);
 
-      Bytes const output = server.take_output(connection);
-      // Output is taken and parsed after every request, so a malformed frame aborts at the step
-      // that caused it.
-      if(!parser.feed(output.data(), output.size(), frames))
-         std::abort();
-      for(auto const &frame: frames)
-      {
-         // The challenge is bytes 4 to 7 of the body, so a shorter body is passed over before it
-         // is sliced.
-         if(frame.message.type == type::logon_challenge && frame.message.body.size() >= 8)
-            challenge = Bytes(frame.message.body.begin() + 4, frame.message.body.begin() + 8);
-      }
-      // Clearing the list keeps an old challenge from being picked up again after the next step.
-      frames.clear();
+      // The output of both peers is taken and parsed after every request, so a malformed frame
+      // aborts at the step that caused it, whichever peer it was sent to.
+      for(Peer &peer: peers)
+         drain(server, peer);
    }
    // Bytes still buffered at the end would mean that the server's last frame was cut short.
-   if(parser.buffered() != 0)
-      std::abort();
+   for(Peer const &peer: peers)
+   {
+      if(peer.parser.buffered() != 0)
+         std::abort();
+   }
    return 0;
 }
